Resolving a dialogue event by names does more work under the lock of the dialogue event list than it needs to. Every argument name is hashed there, and the error line for a wrong argument count is logged there too. Any other thread that needs the list, such as one loading or releasing a dialogue event, waits through both. By-name resolution should hold that lock just long enough to read the event's tree. The returned node ids, the refusals and the text of the error line must stay as they are, for narrow and 16-bit names alike.

The by-name overloads go through ResolveByNames, which passes WithDialogueEvent a lambda that calls ArgumentIds and then Tree().Resolve. WithDialogueEvent runs that lambda under the list's lock, so ArgumentIds runs there as well: it compares the count with the tree's depth, logs on a mismatch and hashes the names one by one. The comment at the top of the file says names are turned into ids first, but that is true only relative to the tree walk, not to the lock.

The cost is bounded but real. kMaxArguments is 64 and GetIDFromString counts up to 259 characters of a narrow name, so one call can hash as many as 16576 characters while holding the lock. The SOUND_LOG in the mismatch branch is worse in kind, because formatting and probably writing a log line takes time that has nothing to do with the event. The lock covers the whole list rather than one event, so a thread that inserts or looks up an unrelated dialogue event waits too.

The cause is that ArgumentIds takes the event as a parameter, although it needs it only for the depth check and the message. Hashing depends on the caller's strings alone. I therefore take the event out of ArgumentIds and run it before WithDialogueEvent. The lambda then only records the depth and, when the path is usable and the count matches, resolves it. The mismatch line is logged after WithDialogueEvent returns, from the recorded depth and the event id, which is the id the event was looked up by.

I considered two other ways. Taking a reference with FindAndAddRef and giving it back would also move the hashing out, but it locks the list twice, which is just what WithObject was written to avoid. Reading the depth under one lock, hashing, and locking again to resolve has the same cost, and the event could be replaced by one of another depth in between, so the depth would have to be checked again. Hashing first needs one lock and leaves no such gap.

The delicate part is keeping the refusals distinct. At present a wrong count, a count above 64 or a missing array logs the error line, while a null name inside an otherwise valid path returns 0 silently. A plain success or failure from ArgumentIds would lose that difference, so it now returns one of three outcomes: Hashed, NullName or NoPath. The error line is logged when the event is loaded and either the count differs from the depth or the outcome is NoPath. A null name together with a wrong count is therefore still reported, as it is now, because the count is checked first today. When the event is not loaded the lambda never runs, so the loaded flag stays false and no argument error appears.

Take the event "Talk", whose tree is two arguments deep. With two valid names, the present code locks the list, hashes both names, resolves and unlocks; the new code hashes both, locks, resolves and unlocks, and the node id is the same. With a count of 1, the present code logs that the event takes 2 arguments, not 1, while holding the lock, and returns 0. The new code hashes that one name, records depth 2 under the lock, returns 0 and logs the same text afterwards.

One consequence is that names are now read before the count is known to be right, or the event known to be loaded. Up to 64 entries may be read where a mismatched call previously read none. The caller states that the array holds count entries, so this asks nothing new of a correct caller, and a count above 64 is still refused before the array is touched. The hashing wasted on a refused call is small and falls on the caller alone.

Existing tests already pin the results for "Talk" with counts 2, 1 and 0 and for the 16-bit form, and these should hold unchanged. Further tests would be worthwhile for a null name at the right count, a null array with a nonzero count and a count of 65, each giving 0. The shorter time under the lock is better judged by reading the lambda than by a timing test, which would be fragile.

@@ -1,4 +1,5 @@
-// Dialogue resolution: the event resolved under its list's lock, names turned into ids first.
+// Dialogue resolution: the event resolved under its list's lock, names turned into ids before the
+// lock is taken.
 #include "SoundEngine/SoundEngineDialogueApi.h"
 
 #include "SoundEngine/DynamicDialogue/DialogueEvent.h"
@@ -14,7 +15,15 @@
 // Paths longer than this are no tree's: the tree refuses deeper ones at load.
 constexpr uint32_t kMaxArguments = 64;
 
-// Runs `resolve` on the loaded event, under its list's lock; 0 when there is none.
+// What the caller's argument names came to, known before any event is looked at.
+enum class ArgumentNames : uint8_t {
+  Hashed,    // every name has its id
+  NullName,  // one of the names is null
+  NoPath,    // no array, or more names than any tree is deep
+};
+
+// Runs `resolve` on the loaded event, under its list's lock; 0 when there is none. Every other user
+// of the list waits meanwhile, so `resolve` reads the tree and leaves hashing and logging outside.
 template <typename Resolve>
 uint32_t WithDialogueEvent(uint32_t eventId, Resolve&& resolve) {
   SN_CALL_IN_FLIGHT("ResolveDialogueEvent", 0);
@@ -30,27 +39,36 @@
   return node;
 }
 
-// The argument conversion: SN_Failure for a count that is not the tree's depth or a null name.
+// The argument conversion, into `ids` (room for kMaxArguments). It needs no event, so it runs with
+// no list locked; whether the count is the tree's depth is for the caller to check.
 template <typename Char>
-SNRESULT ArgumentIds(const CSnDialogueEvent& event, const Char* const* names, uint32_t count, uint32_t* ids) {
-  if (count != event.Tree().Depth() || count > kMaxArguments || (count && !names)) {
-    SOUND_LOG(Error, "ResolveDialogueEvent: event %u takes %u arguments, not %u", event.ID(), event.Tree().Depth(),
-              count);
-    return SN_Failure;
-  }
+ArgumentNames ArgumentIds(const Char* const* names, uint32_t count, uint32_t* ids) {
+  if (count > kMaxArguments || (count && !names)) return ArgumentNames::NoPath;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!names[i]) return SN_Failure;
+    if (!names[i]) return ArgumentNames::NullName;
     ids[i] = names[i][0] ? GetIDFromString(names[i]) : 0;
   }
-  return SN_Success;
+  return ArgumentNames::Hashed;
 }
 
 template <typename Char>
 uint32_t ResolveByNames(const Char* eventName, const Char* const* names, uint32_t count) {
-  return WithDialogueEvent(GetIDFromString(eventName), [&](const CSnDialogueEvent& event) {
-    uint32_t ids[kMaxArguments];
-    return ArgumentIds(event, names, count, ids) == SN_Success ? event.Tree().Resolve(ids, count) : 0u;
+  const uint32_t eventId = GetIDFromString(eventName);
+  uint32_t ids[kMaxArguments];
+  const ArgumentNames given = ArgumentIds(names, count, ids);
+
+  bool loaded = false;
+  uint32_t depth = 0;
+  const uint32_t node = WithDialogueEvent(eventId, [&](const CSnDialogueEvent& event) {
+    loaded = true;
+    depth = event.Tree().Depth();
+    return given == ArgumentNames::Hashed && count == depth ? event.Tree().Resolve(ids, count) : 0u;
   });
+  // Said once the list is let go. A null name in a path of the right length is refused silently.
+  if (loaded && (count != depth || given == ArgumentNames::NoPath)) {
+    SOUND_LOG(Error, "ResolveDialogueEvent: event %u takes %u arguments, not %u", eventId, depth, count);
+  }
+  return node;
 }
 
 }  // namespace
